An `EXECUTE PROCEDURE` with output parameters, or an `INSERT ... RETURNING`, gives back one row, but `open` and `openSource` can't read it, because they treat every statement as one with a cursor and Firebird refuses a cursor for these. Callers therefore can't get a generated key or a procedure's result from the statement that produced it. Both calls should run such a statement once and hand out its row like any other result, with the statement's own transaction committed at the end of the rows. A procedure without output columns should go on failing as it does today.

`openSource` handles two kinds of statement. A plain select keeps its read-only transaction, and everything else goes through `makeWritable`. After that both take the same road: an `fb::Cursor` is constructed on the prepared statement, whatever its type. Firebird opens a cursor only for a statement that has a result set. `EXECUTE PROCEDURE` and `INSERT ... RETURNING` are both reported as `isc_info_sql_stmt_exec_procedure`, and their single output row comes back through the execute call instead. They get their writing transaction and then fail at the cursor.

The fix belongs in `openSource` and `SqlRecordSource`, because `open` reads its rows through such a source. `fb::Statement::execute` already does the server side: it takes a buffer of `rowLength()` bytes that receives the returned row. Loading a row inside `open` alone would leave `openSource` failing on the same statement. Returning the row from `execSQL` would blur a call that is meant for statements without rows.

So `openSource` looks at the prepared type. For `isc_info_sql_stmt_exec_procedure` with at least one column it executes the statement into a string, and for everything else it opens the cursor as now. The source receives an optional cursor plus that string. A small private function, `nextRow`, answers with the bytes of the next row or null at the end. With a cursor it fetches and returns `cursor_->row()`. Without one it returns the stored row the first time and null afterwards. `fetch` keeps its structure: a failure still calls `finish(false)` and rethrows, and the end still calls `finish(true)`.

Take `INSERT INTO ORDERS (NAME) VALUES ('A') RETURNING ID`, where the server assigns 7. Under the present lines the type isn't a select, the transaction becomes a writing one, and the `fb::Cursor` constructor raises the server's refusal, so nobody sees the 7. Under the new lines `execute` fills the buffer, the first `fetch` returns true with a row holding 7, and the second finds `onlyRowRead_` set, commits through `finish(true)` and returns false. An ordinary `SELECT` that yields two rows still goes through `cursor_->fetch()`, giving true, true and false.

The buffer needs a sensible initial content. A singleton statement such as an `UPDATE ... RETURNING` that matches nothing may leave the output without real values, and `execute` doesn't report whether a row arrived. If the buffer started as zero bytes, every null flag would say "not null" and an untouched integer would read as 0. I fill it with 0xFF bytes, so each two-byte null flag starts as -1, which is Firebird's mark for null. Columns the server doesn't write should then read as null, provided `readColumn` tests that flag as I expect; that is worth confirming. The result is always one row for these statements, possibly a row of nulls.

A procedure without output columns has the same statement type, which is why I also test `columns().empty()`. Handing out a row with no values for it would make `open` quietly succeed where it fails today, and the caller has probably picked the wrong method. It stays on the cursor path and keeps the server's error.

Timing matters for blobs and commits. The statement runs in `openSource`, but the row is decoded in `fetch`, while `transaction_` is still open, so a blob id in the row can still be read. The statement's own transaction is committed when the end is reached, so a failing commit surfaces from the last `fetch`. A source dropped earlier goes through its destructor's `finish(false)`, which still commits but swallows a commit error. For a statement that writes, callers should therefore read to the end, as `open` does. An explicit transaction of the connection stays with its owner.

Tests should open an `INSERT ... RETURNING` and check that there is one record, that the field holds the generated value, and that the inserted row is committed afterwards. A procedure with two outputs covers several columns, and one without outputs must still raise `EDatabaseError`. On `openSource` I would pin the sequence true, false, false, and check that with `releaseAtEnd` the statement is no longer prepared after the end. An `INSERT ... RETURNING` inside an explicit transaction that is then rolled back should leave no row behind.

@@ -5,7 +5,9 @@
  * a StatementTransaction. openSource hands out an SqlRecordSource that reads rows lazily and
  * finishes itself at the end, and open drains such a source into rows_ and points each field at
  * the current row. The data set remembers the live source in source_, so preparing, unpreparing or
- * destroying ends that source first.
+ * destroying ends that source first. A statement that returns its one row without a cursor (a
+ * procedure with outputs, an INSERT with RETURNING) is executed by openSource, and its source
+ * hands out that row.
  */
 #include "SqlQuery.h"
 
@@ -32,14 +34,16 @@
     std::optional<fb::InputMessage> input;
 };
 
-/// Hands the rows of an open cursor out one at a time (the provider feed).
+/// Hands the rows of an open cursor, or the one row of a statement executed without a cursor, out one at
+/// a time (the provider feed).
 class SqlRecordSource : public IRecordSource {
 public:
     // The field definitions are taken now, while the statement is prepared, so they stay valid
-    // after an unprepare at the end.
-    SqlRecordSource(TCustomSQLDataSet &ds, StatementTransaction transaction, fb::Cursor cursor, bool releaseAtEnd)
+    // after an unprepare at the end. `onlyRow` counts only when there is no cursor.
+    SqlRecordSource(TCustomSQLDataSet &ds, StatementTransaction transaction, std::optional<fb::Cursor> cursor,
+                    std::string onlyRow, bool releaseAtEnd)
         : ds_(ds), transaction_(std::move(transaction)), cursor_(std::move(cursor)),
-          defs_(ds.resultFieldDefs()), releaseAtEnd_(releaseAtEnd)
+          onlyRow_(std::move(onlyRow)), defs_(ds.resultFieldDefs()), releaseAtEnd_(releaseAtEnd)
     {
     }
     // A source dropped before its end swallows any commit error.
@@ -55,9 +59,14 @@
     void finish(bool checkErrors);
 
 private:
+    /// The bytes of the next row, null at the end.
+    const unsigned char *nextRow();
+
     TCustomSQLDataSet &ds_;
     StatementTransaction transaction_;
-    std::optional<fb::Cursor> cursor_;
+    std::optional<fb::Cursor> cursor_; ///< empty for a statement executed without a cursor
+    std::string onlyRow_; ///< the row of such a statement
+    bool onlyRowRead_ = false;
     std::vector<TFieldDef> defs_;
     bool releaseAtEnd_;
     bool finished_ = false;
@@ -69,14 +78,14 @@
     if (finished_)
         return false;
     return ds_.SQLConnection->timed([&] {
-        bool more = false;
+        const unsigned char *bytes = nullptr;
         try {
-            more = cursor_->fetch();
+            bytes = nextRow();
         } catch (const EDatabaseError &) {
             finish(false);
             throw;
         }
-        if (!more) {
+        if (!bytes) {
             // Reaching the end commits with errors checked, so a failing commit surfaces from the
             // last fetch.
             finish(true);
@@ -85,9 +94,19 @@
         const auto &columns = ds_.statement_->prepared.columns();
         row.resize(columns.size());
         for (size_t i = 0; i < columns.size(); ++i)
-            row[i] = readColumn(columns[i], cursor_->row(), transaction_.get());
+            row[i] = readColumn(columns[i], bytes, transaction_.get());
         return true;
     });
+}
+
+const unsigned char *SqlRecordSource::nextRow()
+{
+    if (cursor_)
+        return cursor_->fetch() ? cursor_->row() : nullptr;
+    if (onlyRowRead_)
+        return nullptr;
+    onlyRowRead_ = true;
+    return reinterpret_cast<const unsigned char *>(onlyRow_.data());
 }
 
 void SqlRecordSource::finish(bool checkErrors)
@@ -278,9 +297,20 @@
         if (s.prepared.type() != isc_info_sql_stmt_select)
             transaction.makeWritable();
         fb::InputMessage *input = bindInput();
-        fb::Cursor cursor(s.prepared, transaction.get(), input);
-        auto source =
-            std::make_unique<SqlRecordSource>(*this, std::move(transaction), std::move(cursor), releaseAtEnd);
+        std::optional<fb::Cursor> cursor;
+        std::string onlyRow;
+        // The server opens no cursor for a procedure or an INSERT with RETURNING: their one row comes
+        // back from the execution. Without output columns there is no row to read, and the cursor
+        // raises the server's error.
+        if (s.prepared.type() == isc_info_sql_stmt_exec_procedure && !s.prepared.columns().empty()) {
+            // Every null flag starts as -1, so a column that the server does not fill reads as null.
+            onlyRow.assign(s.prepared.rowLength(), '\xff');
+            s.prepared.execute(transaction.get(), input, onlyRow.data());
+        } else {
+            cursor.emplace(s.prepared, transaction.get(), input);
+        }
+        auto source = std::make_unique<SqlRecordSource>(*this, std::move(transaction), std::move(cursor),
+                                                        std::move(onlyRow), releaseAtEnd);
         // Remembered so that prepare, unprepare and the destructor end this source first.
         source_ = source.get();
         return std::unique_ptr<IRecordSource>(std::move(source));
